The option tests try most refusals on a few samples: the table has unknown options for `autoplay`, `records`, `sequence` and `dev`, one missing value (`--seed`) and one unwanted value (`--realtime=yes`). The check over all declared options tries a value only as a separate argument. A mistake in another verb's declaration could therefore go unnoticed.

Please cover every verb and every option it declares: an unknown option, a missing value, a value given to a flag, and the `--option=value` spelling. A refused call, or one with `--help` in the middle, should also be checked to show that verb's own usage.

The table in the option tests has six calls. Four of them contain an unknown option, for `autoplay`, `records`, `sequence` and `dev`. One leaves out the value of `--seed`, and one gives a value to `--realtime`. The error texts follow a common pattern, so the rules are probably generic, but the tests only establish them for these samples.

The test that walks over all declared options is broader, but it tries a single call per option. It builds a call from the option, appends the separate argument `x` if the option is in `valueOptions`, and expects `cli::OptionProblem` to return an empty string. It never tries the joined spelling, and it never tries an option in a way that should be refused.

This matters because `valueOptions` and `flags` are maintained by hand for each verb. The present loop feeds each option according to the list it stands in, so it accepts whatever the lists say. I want the tests to state what being in a list means: a value option is refused without its value, and a flag is refused with one.

There is a second gap in what a refusal is checked to print. The table loop compares the first error line with the expected text and the second with `usage:`, and then stops looking. If `autoplay` were refused with the usage of `records`, those two comparisons would still pass. The run with `--help` in the middle of the arguments has a similar gap, because it checks the exit code and the empty home but not the text on stdout.

I considered adding more rows to the table for the remaining verbs. That would fix today's gap, but each new verb would need someone to remember another row. `cli::AllVerbs()` already gives the test the declarations themselves, so looping over it covers a new verb as soon as it is registered. I still add two rows for mixed calls, because a concrete command line is easier to read than a loop when it fails.

I split the work between the binary and the library function. Running the binary once per verb with `--bogus` proves that the refusal happens before the verb runs, that the exit code is 2, and that the home stays empty. Running it for every option in every form would start many processes to exercise the same path, so those cases call `cli::OptionProblem` directly, as the existing walk does.

The checks on a refused run now have two users, the table and the loop over verbs, so they belong in one helper, `ExpectRefused`. It keeps every comparison the table loop makes and adds one: the third error line must start with the verb's own usage line. The line count it requires rises from 2 to 3 accordingly. Because `ASSERT_GE` returns from the helper rather than from the test body, one bad row no longer prevents the later rows from being tried.

The third line is a fair expectation. The help test already requires stdout to start with `usage:` followed by `  veska `, the verb's name and a space, and `cli::Usage` is documented to write the same usage to stderr after a problem. `UsageLine` builds that piece of text once for both streams. `ErrorLines` trims only the ends of the whole output, so the indentation of the third line survives the split.

The two valid spellings go into `ProperCalls`. For `autoplay` and `--seed` it gives two calls, `--seed x` and `--seed=x`, and for the flag `--realtime` it gives the flag alone. The present walk tries only `--seed x`, so a break in the joined spelling would pass there; with the helper both calls must give an empty problem. The value `x` is not a sensible seed, but this check concerns only whether the option is accepted, and the walk already relies on that.

For the refusals, take `--sessions` of `dev`. The present walk never passes it alone; the new test does, and expects a problem ending in `--sessions needs a value`. For `--realtime` it passes `--realtime=x` and expects the ending `--realtime takes no value`. I compare the end of the string because the table sees these messages with the prefix `veska: ` on stderr, and that prefix is probably added when the problem is printed. An exact comparison would tie the test to where that happens.

A correctly given option must also not hide a wrong one after it. The table shows this with `--profile fast --bogus`, and with `--user=0` before `--session`. The new test appends `--bogus` to each proper call of each declared option and expects the unknown option to be named along with the verb. This catches a parser that skips one argument too many after `--option=value`, or that treats the argument after a flag as its value.

Some inputs I leave out on purpose. An empty joined value such as `--seed=`, and a value option followed directly by another option, could reasonably be treated in more than one way, and neither the declarations nor the present cases settle which. I also do not join a value to an unknown option, because it is open whether the message would repeat the value. Pinning these down would mean guessing at behaviour.

The opening comment also needs to say more, since it speaks only of help and unknown options, while the cases include a missing value and an unwanted one. Only test code is involved, so the program's behaviour does not change. The cost is one extra run of the binary per verb and two for the new rows, which seems small for a guarantee that covers every declaration.

@@ -1,5 +1,5 @@
-// The veska binary's verbs refuse what they do not take: asked for help, or given an option they
-// do not know, they print their usage and do not run.
+// The veska binary's verbs refuse what they do not take: asked for help, given an option they do
+// not know, or one whose value is missing or not wanted, they print their usage and do not run.
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -24,6 +24,28 @@
     return lines;
 }
 
+// How the first line under "usage:" starts for `verb`, on stdout and on stderr alike.
+QByteArray UsageLine(const QByteArray& verb) { return "  veska " + verb + " "; }
+
+// The call was refused: `error` and the verb's own usage on stderr, and the verb did not run.
+void ExpectRefused(const testing_support::ProcessResult& r, const QByteArray& verb, const QByteArray& error,
+                   const QString& home) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    const QList<QByteArray> lines = ErrorLines(r.err);
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], error);
+    EXPECT_EQ(lines[1], "usage:");
+    EXPECT_TRUE(lines[2].startsWith(UsageLine(verb))) << lines[2].toStdString();
+    EXPECT_EQ(FilesIn(home), QStringList());
+}
+
+// The ways to give `option` as `verb` declares it: both spellings with a value, or a flag alone.
+QList<QStringList> ProperCalls(const cli::Verb& verb, const QString& option) {
+    if (verb.valueOptions.contains(option)) return {QStringList{option, "x"}, QStringList{option + "=x"}};
+    return {QStringList{option}};
+}
+
 }  // namespace
 
 TEST(VerbOptions, HelpAfterAVerbShowsItsUsageAndRunsNothing) {
@@ -33,10 +55,11 @@
         for (const char* help : {"--help", "-h"}) {
             const auto r = RunVeska({"--home", home.path(), verb, help});
             EXPECT_EQ(r.exitCode, 2);
-            EXPECT_TRUE(r.out.startsWith("usage:\n  veska " + QByteArray(verb) + " ")) << r.out.toStdString();
+            EXPECT_TRUE(r.out.startsWith("usage:\n" + UsageLine(verb))) << r.out.toStdString();
         }
         // In the middle of a call too: `autoplay --seed 3 --help` plays nothing.
         const auto r = RunVeska({"--home", home.path(), verb, "dump", "--help", "x"});
+        EXPECT_TRUE(r.out.startsWith("usage:\n" + UsageLine(verb))) << r.out.toStdString();
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(FilesIn(home.path()), QStringList());
     }
@@ -50,6 +73,8 @@
         {{"autoplay", "--profile", "fast", "--bogus"}, "veska: unknown option '--bogus' for autoplay"},
         {{"autoplay", "--seed"}, "veska: --seed needs a value"},
         {{"autoplay", "--realtime=yes"}, "veska: --realtime takes no value"},
+        {{"autoplay", "--seed=3", "--realtime=yes"}, "veska: --realtime takes no value"},
+        {{"dev", "generate", "--user=0", "--sessions"}, "veska: --sessions needs a value"},
         {{"records", "dump", "f.veska", "--typo", "CRTStorage"}, "veska: unknown option '--typo' for records"},
         {{"sequence", "prng", "1", "3", "--seed", "2"}, "veska: unknown option '--seed' for sequence"},
         {{"dev", "generate", "--sessions", "2", "--user=0", "--session", "3"}, "veska: unknown option '--session' for dev"},
@@ -58,13 +83,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         testing_support::TempHome home;
         const auto r = RunVeska(QStringList{"--home", home.path()} + c.args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_TRUE(r.out.isEmpty());
-        const QList<QByteArray> lines = ErrorLines(r.err);
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines[0], c.error);
-        EXPECT_EQ(lines[1], "usage:");
-        EXPECT_EQ(FilesIn(home.path()), QStringList());
+        ExpectRefused(r, c.args.first().toUtf8(), c.error, home.path());
     }
     // Options it does take, in both spellings, still run the verb.
     const auto ok = RunVeska({"sequence", "prng", "7", "2"});
@@ -73,6 +92,40 @@
     testing_support::TempHome home;
     const auto gen = RunVeska({"--home", home.path(), "dev", "generate", "--sessions=1", "--user", "0"});
     EXPECT_EQ(gen.exitCode, 0) << gen.err.toStdString();
+}
+
+// The refusal is no matter of single verbs: each one shows its own usage and leaves no file.
+TEST(VerbOptions, EveryVerbRefusesAnUnknownOptionWithItsOwnUsage) {
+    for (const cli::Verb& v : cli::AllVerbs()) {
+        SCOPED_TRACE(v.name.toStdString());
+        const QByteArray verb = v.name.toUtf8();
+        testing_support::TempHome home;
+        const auto r = RunVeska({"--home", home.path(), v.name, "--bogus"});
+        ExpectRefused(r, verb, "veska: unknown option '--bogus' for " + verb, home.path());
+    }
+}
+
+// The declaration decides how an option may be given: a value option needs its value, a flag takes
+// none, and neither of them hides an unknown option that follows.
+TEST(VerbOptions, EveryDeclaredOptionIsRefusedWhenItsValueIsMissingOrNotWanted) {
+    for (const cli::Verb& v : cli::AllVerbs()) {
+        SCOPED_TRACE(v.name.toStdString());
+        for (const QString& o : v.valueOptions) {
+            const QString problem = cli::OptionProblem(v, QStringList{o});
+            EXPECT_TRUE(problem.endsWith(o + " needs a value")) << o.toStdString() << ": " << problem.toStdString();
+        }
+        for (const QString& o : v.flags) {
+            const QString problem = cli::OptionProblem(v, QStringList{o + "=x"});
+            EXPECT_TRUE(problem.endsWith(o + " takes no value")) << o.toStdString() << ": " << problem.toStdString();
+        }
+        for (const QString& o : v.valueOptions + v.flags) {
+            for (const QStringList& call : ProperCalls(v, o)) {
+                const QString problem = cli::OptionProblem(v, call + QStringList{"--bogus"});
+                EXPECT_TRUE(problem.endsWith("unknown option '--bogus' for " + v.name))
+                    << call.join(' ').toStdString() << ": " << problem.toStdString();
+            }
+        }
+    }
 }
 
 // The edition is checked before any verb runs; one the app does not have is an error.
@@ -112,10 +165,10 @@
         for (const QString& o : named) {
             if (global.contains(o) && !v.valueOptions.contains(o) && !v.flags.contains(o)) continue;
             EXPECT_TRUE(v.valueOptions.contains(o) || v.flags.contains(o)) << o.toStdString() << " is not declared";
-            // Declared, it reaches the verb: with its value when it takes one, alone when a flag.
-            QStringList call{o};
-            if (v.valueOptions.contains(o)) call << "x";
-            EXPECT_EQ(cli::OptionProblem(v, call), "") << o.toStdString();
+            // Declared, it reaches the verb: with its value in both spellings, alone when a flag.
+            for (const QStringList& call : ProperCalls(v, o)) {
+                EXPECT_EQ(cli::OptionProblem(v, call), "") << call.join(' ').toStdString();
+            }
         }
         for (const QString& o : v.valueOptions + v.flags) {
             EXPECT_TRUE(named.contains(o)) << o.toStdString() << " is declared but not in the usage";
